When an item is dropped on an equal one, both leave the pool for the length of the merge flight. The drag tests check that they stop counting towards the fuel sum, but not that the manager still holds them as the player's items, nor what happens if the game quits at that moment. A pair lost or doubled there would be progress lost or invented. The tests should pin down which items count as merging during and after a flight, that a plain drop starts no flight, and what the next launch puts back after quitting during or just after one.

A merge has an awkward middle. Once the held Coal is released over its partner, `isMerging` is true and `items().Fuel()` reads 0, because both items have left the pool and the product does not exist yet. The present checks stop there: they show that the two items left the sum, but not where they went. I want the tests to say that the two items are still accounted for.

The program does keep them. `ItemsManager` has `itemsMerging` for items in a flight, documented as still belonging to the player and therefore saved, and its part of the record is the pool's items followed by the flying ones. The checks after the release do not look at that list, so they would not notice if an item were missing from it.

Take two Coal of level 1, worth 0.5 each. With the present checks, the sum goes from 1 to 0 at the release and back to 1 when the Coal of level 2 is listed. If `itemsMerging` stayed empty throughout, all of those values would be the same and the test would pass. With the new checks, the list must hold exactly two entries right after the release, the dragged item and its partner, and must be empty once the product is there.

I test membership by identity and not just by size. A size of 2 alone would also be met by the same item entered twice, and that would save one Coal twice and lose the other. A small fixture helper, `inFlight`, walks `itemsMerging` and compares addresses. I keep the size check beside it, so an extra entry is caught as well. I do not check the order of the two entries, because nothing a player sees depends on it.

The list is only half of the matter, since its purpose is the saved record. `quit()` sends the quit notification, which saves, and `launch()` starts a new engine on the same preference store. That lets a test go through the real save and load. Building a record by hand or calling `UpdateData` directly would be shorter, but it would leave out the loading side, which is where the player would notice a missing item.

In the first quit case the game ends straight after the drop, while both items are flying. The test first asserts that both are in flight and that the pool list is empty, so it cannot pass merely because the items never left the pool. After the next launch I expect two Coal of level 1, no Coal of level 2 and a fuel sum of 1. The interrupted merge is not completed on the player's behalf; the ingredients come back and can be merged again.

The second case quits a quarter of a second after the drop, the same wait that the existing merge test uses for the product to be listed. The ingredients are destroyed only 0.2 s after the flight, so their objects may still exist when the record is written. If they stayed in `itemsMerging` for that time, the next launch would return the product and both ingredients, three items instead of one. The test expects one Coal of level 2, no Coal of level 1 and a sum of 1. Since the sum would be 2 with the ingredients back, it also exposes the duplication.

The opposite direction needs a check too. A Coal of level 1 dropped on a Coal of level 2 is a plain drop, and the existing test already expects `isMerging` to stay false there. I add that `itemsMerging` is empty at the same point. An item left in both lists would probably be saved twice, and the flag alone would not show it.

Lifetime is the main thing to be careful with. Neither item reference may be used after `quit()`, because the engine that owned the objects is gone, so everything after the relaunch goes through `count()` and the manager. In the existing merge test, the check after the flight likewise asks only whether the list is empty and does not touch the ingredients. I also read the pool directly after `launch()`, without waiting, because the restored items drop in at the spawn points and their movement has no bearing on what was saved.

The class comment says that each test reads the manager's list, and it has to mention the second list and the two cases that launch again. Beyond that, the existing expectations stay as they are, and the change needs no new include, because the helper is a plain loop over references the fixture already works with. The one thing I rely on from elsewhere is that the fixture passes on `quit()` and `launch()` in the same way as `start()`, which it most likely does, since all three belong to the same scene class.

@@ -9,7 +9,8 @@
 namespace {
 
 // Each test works on a running scene: it places items, gives them half a second to come to rest,
-// picks one up, drags it and lets go, then reads the flags on the items and the manager's list.
+// picks one up, drags it and lets go, then reads the flags on the items and the manager's lists of
+// the items in the pool and of those flying into a merge. Two tests also quit and launch again.
 class DragMergeTest : public PoolFixture {
 protected:
     // The base fixture must be set up before the scene starts. Starting here means a test body can
@@ -17,6 +18,12 @@
     void SetUp() override {
         PoolFixture::SetUp();
         start();
+    }
+    // Whether the manager lists this very item among those flying into a merge.
+    bool inFlight(const Item& item) {
+        for (const eng::Ref<Item>& r : items().itemsMerging)
+            if (r.get() == &item) return true;
+        return false;
     }
     // Drags the held item over the other one and lets go there.
     void dropOn(const Item& target) {
@@ -52,6 +59,10 @@
 
     EXPECT_TRUE(dragged.isMerging);
     EXPECT_FLOAT_EQ(items().Fuel(), 0.0f) << "both leave the sums while they fly";
+    // They are still the player's, so the manager keeps each of them, once, for the saved record.
+    EXPECT_TRUE(inFlight(dragged));
+    EXPECT_TRUE(inFlight(partner));
+    EXPECT_EQ(items().itemsMerging.size(), 2u);
     // A quarter of a second is past the end of the flight but before the checks on destruction
     // below, so the product is already listed.
     seconds(0.25f);
@@ -60,6 +71,7 @@
     EXPECT_EQ(product.itemType, ItemType::Coal);
     EXPECT_EQ(product.level, 2);
     EXPECT_FLOAT_EQ(items().Fuel(), 1.0f);
+    EXPECT_TRUE(items().itemsMerging.empty()) << "the product has taken their place";
     EXPECT_NEAR(product.transform().position().x, partnerAt.x, 0.05f);
     EXPECT_NEAR(product.transform().position().z, partnerAt.z, 0.05f);
     EXPECT_EQ(pulses("Success"), 1);
@@ -71,6 +83,45 @@
     seconds(0.3f);
     EXPECT_FALSE(draggedRef) << "merged items are destroyed 0.2 s after the flight";
     EXPECT_FALSE(partnerRef);
+}
+
+// During the flight the ingredients have left the pool and the product does not exist yet. A record
+// saved at that moment must hold the ingredients, or the player would lose both.
+TEST_F(DragMergeTest, QuittingDuringTheFlightBringsBothItemsBackAtTheNextLaunch) {
+    Item& dragged = placeCoal(1, -1.5f, 0);
+    Item& partner = placeCoal(1, 1.5f, 0);
+    seconds(0.5f);
+    pickUp(dragged);
+    dropOn(partner);
+    ASSERT_TRUE(inFlight(dragged));
+    ASSERT_TRUE(inFlight(partner));
+    ASSERT_TRUE(items().itemsInScene.empty());
+    // The items go with the engine, so neither reference may be used from here on.
+    quit();
+    launch();
+
+    EXPECT_EQ(count(ItemType::Coal, 1), 2);
+    EXPECT_EQ(count(ItemType::Coal, 2), 0);
+    EXPECT_TRUE(items().itemsMerging.empty()) << "they lie in the pool, the merge does not go on";
+    EXPECT_FLOAT_EQ(items().Fuel(), 1.0f);
+}
+
+// Once the product is listed, the ingredients are spent, although their objects may live on for
+// another moment. Saving them as well would give the player three items for two.
+TEST_F(DragMergeTest, QuittingJustAfterTheFlightBringsBackTheProductAlone) {
+    Item& dragged = placeCoal(1, -1.5f, 0);
+    Item& partner = placeCoal(1, 1.5f, 0);
+    seconds(0.5f);
+    pickUp(dragged);
+    dropOn(partner);
+    seconds(0.25f);
+    ASSERT_EQ(count(ItemType::Coal, 2), 1);
+    quit();
+    launch();
+
+    EXPECT_EQ(count(ItemType::Coal, 2), 1);
+    EXPECT_EQ(count(ItemType::Coal, 1), 0);
+    EXPECT_FLOAT_EQ(items().Fuel(), 1.0f);
 }
 
 // Level 3 is the top of the test chains, so Coal 3 + Coal 3 has no Coal 4 to become and yields Oil
@@ -159,6 +210,7 @@
     const float heldY = dragged.transform().position().y;
     release();
     EXPECT_FALSE(dragged.isMerging);
+    EXPECT_TRUE(items().itemsMerging.empty()) << "a plain drop starts no flight";
     // A held item's collider is a trigger and passes through others. It must be solid again after
     // the release, or the item could not come to rest on the pile.
     EXPECT_FALSE(dragged.myCollider->isTrigger());
